On Windows, when resolving a link or making the target path absolute fails, the operator can be shown the reason for an unrelated error, or the save ends in an exception. Both failures should be reported as a refusal giving the real cause, so that the operator can act on it.

`LookUpFile` passes `error.value()` from `fs::canonical` straight to `SystemErrorText`, which expects an errno. On Windows, a `std::error_code` from a filesystem call can be in the system category, where the value is a Win32 error. The two numberings overlap without matching, so the text describes some other failure. `Open` has a related problem: it calls the overload of `fs::absolute` that takes no error code, so a failure there is thrown as `filesystem_error`, although `Open` returns a `Status` for its other refusals. Callers such as `WriteFileAtomically` only test the returned status.

I convert by category. A system-category value goes through `ErrnoFromWindowsError`, which the platform layer already provides, and any other value is kept, because standard libraries also report some of these failures in the generic category, where the value is already an errno. Calling `LastErrorAsErrno` after the failure would be less reliable, since the library may have made other calls in between and a generic error need not set the Win32 error at all. Showing `error.message()` would bypass the Japanese wording that `SystemErrorText` gives for common causes.

Take a link whose resolution fails with Win32 error 5, access denied, in the system category. At present `SystemErrorText(5)` is called, and errno 5 is `EIO`, so the operator reads about an input/output error. With the conversion, the value passed should be `EACCES`. For an empty path, some standard libraries make `fs::absolute` fail with `invalid_argument`. Today that leaves `Open` as an exception, whereas with the error code checked it becomes a `Failure` for the path with the reason for `EINVAL`.

In `Open` I hold the absolute path in a local and assign `target_` only on success, so a failed call does not overwrite the member with an empty path. Tests should pin down that a failing `fs::absolute` yields a failed `Status` without throwing, where the library in use rejects an empty path. An access-denied link is harder to set up, but its refusal should carry the access reason.

@@ -25,6 +25,15 @@
 
 namespace fs = std::filesystem;
 using namespace atomic_parts;
+
+// The errno of a failed std::filesystem call. Its error code holds a Win32 error when it is of the
+// system category, and an errno already when it is of the generic one.
+int ErrnoOf(const std::error_code& error) {
+    if (error.category() == std::system_category()) {
+        return ErrnoFromWindowsError(static_cast<unsigned long>(error.value()));
+    }
+    return error.value();
+}
 
 // The read-only attribute is the only permission kept: a file not writable by its owner is given
 // read permission alone.
@@ -66,7 +75,7 @@
         // link in place.
         const fs::path resolved = fs::canonical(path, error);
         if (error) {
-            file.reason = SystemErrorText(error.value());
+            file.reason = SystemErrorText(ErrnoOf(error));
             return file;
         }
         file.kind = FileLookup::Kind::Regular;
@@ -99,7 +108,10 @@
     if (file.kind == FileLookup::Kind::Refused) return Failure(path, file.reason);
     if (Status refused = RefuseUnwritable(path, file); !refused) return refused;
     // Absolute, so that parent_path names the folder even for a bare file name.
-    target_ = fs::absolute(file.target);
+    std::error_code unresolved;
+    const fs::path absolute = fs::absolute(file.target, unresolved);
+    if (unresolved) return Failure(path, ErrnoOf(unresolved));
+    target_ = absolute;
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary_ = NextTemporaryName(target_);
         fd_.Reset(
